Loading a Photo-CD picture gives a progress handler nothing between the start of the load and its end. Nothing says which of the stored pictures is being decoded either. While the rows are decoded, the handler should hear running percentages, beginning at 0, growing by at least five at a time and staying below 100. Each report should carry a short text that names the resolution of an image pack ("Decoding Base/4...") or the thumbnail index in an overview file ("Decoding thumbnail 3..."). A copy of the bitmap taken inside the handler must keep the rows it had at that moment. Decoded pixels stay the same.

The decoding loop in `ReadStream` takes one row pair per pass, from `r.Bytes(pairBytes)` to the `std::memcpy` that places each pixel, and goes straight on to `FinishLoad()` when the pairs run out. Nothing in that loop speaks to a progress handler. As far as I know the program, `BeginLoad` announces the load and `FinishLoad` ends it, so a window that follows `OnProgress` probably sees a start and an end with silence in between.

The second gap is specific to this format. One file holds several pictures: an image pack has Base, Base/4 and Base/16, and an overview file has numbered thumbnails. The names of the pack resolutions exist only in comments, such as those beside `kPackResolutions`, so the code has no way to show them. A percentage alone would leave the user guessing which picture is being read, so I want the text to carry that as well.

The base class already offers what I need. `TGraphic` has a protected `Progress` that takes a stage, a percentage and a message, and `psRunning` is the stage meant for this. No new member is required, which matters because the class declaration stays as it is. I move the names from the comments into a `name` field of `Resolution`, so that each name sits next to the offset and size it belongs to and there is no second table to keep in step.

To choose the text, `ReadStream` has to know whether the file is an overview. That answer is computed today as a local in `ReadImageProperties` and is not kept. I could infer it from `dataOffset_`, but that would rest on pack offsets and thumbnail offsets never coinciding, which is a poor thing to depend on. Repeating the seven-byte comparison would be safe but would leave two copies of the signature. A small file-local `IsOverview` used in both places gives one definition, and the condition itself does not change.

For the pack case the text indexes `kPackResolutions` with `imageIndex_`. This is sound because the text is built after the properties have been accepted, and a pack index outside the table is probably refused at that step. For an overview the number is printed as the caller set it, so index 3 gives "Decoding thumbnail 3...". Shifting it to count from one would make the text disagree with `ImageIndex()`.

Reporting after every pair would mean 256 calls for a Base picture, most of them with a percentage that has not moved. I therefore report only when the percentage has grown by at least `kProgressStep`, which is 5. I also keep running reports below 100, because completion belongs to `FinishLoad`, and a handler that hides its bar at 100 should not do so before the load is over. One report of 0 goes out before the first pair, so the name of the picture appears at once and not only after the first step.

Take a Base picture, 768 by 512 as stored. Today no call is made from the loop at all. With the new lines the handler first gets 0 with "Decoding Base...". After 24 rows the value is 24 * 100 / 512, which is 4 in integer arithmetic, so nothing is sent. After 26 rows it is 5 and the second report goes out. The sequence continues in fives up to 95, twenty running reports in total, and the last pair computes 100 and stays silent.

A thumbnail or a Base/16 picture has 128 stored rows, so one pair is worth a little more than one and a half percent. The reports then do not fall on multiples of five: after 0 come 6, reached at 8 rows, then 12 and 17. That is the reason the rule compares with the percentage last told and does not test for divisibility by five, which would skip steps on small pictures.

The less obvious problem is `rows`. The present code looks up every row pointer once and keeps it for the whole loop, and this is fine while no foreign code runs in between. A progress handler is foreign code, and a natural thing for it to do is to copy the bitmap for a preview. Copies of `TBitmap` share the pixel store, and it is the writable `Row` that gives the bitmap a private store first. With pointers cached from before the handler ran, the loop would go on writing into the store that the preview now shares, and the preview would change after it was taken.

So the row lookup has to follow each report. I put both into one lambda, `report`, which calls `Progress` and then fills `rows` again, so neither call site can forget the second half. The report of 0 also does the initial lookup. Calling `Row` for every pixel would solve the same problem, but it would bring back the cost that the cached pointers avoid. At most twenty lookups of the full row list for a Base picture are cheap by comparison.

The percentage counts stored rows, `y + 2` out of `h`, and not rows of the finished picture. For a quarter-turned picture each stored row becomes a column, so stored rows are the only measure that grows evenly with the work. If the file ends too early, `r.Bytes` still raises as it does now, and the handler simply stops receiving reports at the last step reached. The placement of pixels is untouched.

A test should load a pack at index 0 with a recording handler and check that the running percentages are 0, 5 and so on up to 95, all with "Decoding Base...". A second test should load thumbnail 3 of an overview and check its text and that the percentages start 0, 6, 12. A third should copy the bitmap in the handler at some middle step and check that later rows are still blank in the copy, while the loaded picture equals one loaded without a handler.

@@ -1,6 +1,7 @@
 #include "codecs/formats/Pcd.h"
 
 #include <cstring>
+#include <string>
 
 namespace tabulonix {
 
@@ -9,15 +10,17 @@
 const char* const kPCD = "PCD";
 constexpr size_t kSector = 2048;
 
-// Where the plainly stored resolutions of an image pack start.
+// The plainly stored resolutions of an image pack: their names, as progress texts show
+// them, and where they start.
 struct Resolution {
+    const char* name;
     size_t offset;
     int width, height;
 };
 constexpr Resolution kPackResolutions[] = {
-    {96 * kSector, 768, 512}, // Base
-    {23 * kSector, 384, 256}, // Base/4
-    {4 * kSector, 192, 128},  // Base/16
+    {"Base", 96 * kSector, 768, 512},
+    {"Base/4", 23 * kSector, 384, 256},
+    {"Base/16", 4 * kSector, 192, 128},
 };
 
 // Overview files hold Base/16 thumbnails, each padded to whole sectors after a first
@@ -26,12 +29,37 @@
 constexpr size_t kThumbnailBytes = 192 * 128 * 3 / 2;
 constexpr size_t kThumbnailSectors = (kThumbnailBytes + kSector - 1) / kSector;
 
+// Progress is reported again once the percentage has grown by this much.
+constexpr int kProgressStep = 5;
+
+bool IsOverview(const std::vector<uint8_t>& data)
+{
+    return data.size() >= 7 && std::memcmp(data.data(), "PCD_OPA", 7) == 0;
+}
+
+// The progress text: which of the file's pictures is being decoded. `imageIndex` is one
+// that ReadImageProperties has accepted.
+std::string DecodingText(bool overview, int imageIndex)
+{
+    const std::string picture = overview ? "thumbnail " + std::to_string(imageIndex)
+                                         : std::string(kPackResolutions[imageIndex].name);
+    return "Decoding " + picture + "...";
+}
+
+// The percentage to report when `decoded` of `height` stored rows are done: `told`, the one
+// reported last, until a whole step is reached. 100 is left to the end of the load.
+int NextPercent(int decoded, int height, int told)
+{
+    const int percent = decoded * 100 / height;
+    return percent < 100 && percent >= told + kProgressStep ? percent : told;
+}
+
 } // namespace
 
 bool TPCDGraphic::ReadImageProperties(const std::vector<uint8_t>& data, int imageIndex)
 {
     ResetProperties();
-    const bool overview = data.size() >= 7 && std::memcmp(data.data(), "PCD_OPA", 7) == 0;
+    const bool overview = IsOverview(data);
     const bool pack = data.size() >= 2048 + 3 && std::memcmp(data.data() + 2048, "PCD", 3) == 0;
     if ((!overview && !pack) || imageIndex < 0)
         return false;
@@ -76,10 +104,18 @@
     ByteReader r = Reader(data, kPCD);
     r.Seek(dataOffset_);
     std::vector<uint8_t> ycc(static_cast<size_t>(w) * 3), bgr(static_cast<size_t>(w) * 3);
-    // Turned pictures are written a pixel at a time: the rows are looked up once.
+    // Turned pictures are written a pixel at a time: the rows are looked up beforehand, and
+    // again after each report, because a handler may have copied the bitmap. The copy shares
+    // the pixel store until Row() gives this bitmap a private one.
     std::vector<uint8_t*> rows(static_cast<size_t>(Height()));
-    for (size_t k = 0; k < rows.size(); ++k)
-        rows[k] = Row(static_cast<int>(k));
+    const std::string text = DecodingText(IsOverview(data), imageIndex_);
+    const auto report = [&](int percent) {
+        Progress(psRunning, percent, text);
+        for (size_t k = 0; k < rows.size(); ++k)
+            rows[k] = Row(static_cast<int>(k));
+    };
+    int told = 0; // the percentage reported last
+    report(told);
     for (int y = 0; y < h; y += 2) {
         const uint8_t* pair = r.Bytes(pairBytes);
         const uint8_t* c1 = pair + 2 * w;
@@ -117,6 +153,11 @@
                             &bgr[3 * static_cast<size_t>(x)], 3);
             }
         }
+        const int percent = NextPercent(y + 2, h, told);
+        if (percent != told) {
+            told = percent;
+            report(told);
+        }
     }
     FinishLoad();
 }
